The template benchmarks time the scan and the load only through a file on disk. Opening and reading that file is therefore mixed into both figures, and a slow or noisy file system cannot be told from a slower scanner or parser. We want the scan and the full load measured on the same template held in memory as well, next to a simple in-memory pass over its bytes as their baseline. The three existing benchmarks must keep their names and keep measuring the file, so that their figures stay comparable.

The scan benchmark calls `TemplateScanner::openFile(path)` inside its timed loop, and the load benchmark calls `parser.Load(path, env, noErase)` inside its own. Every iteration of either one therefore pays for opening and reading a file as well as for interpreting the bytes. Neither figure says how the time divides between those two kinds of work.

That matters because the two kinds change for different reasons. The state of the page cache, the mount that holds the temporary directory and the load on the machine all move the file part. A change to the scanner or the parser moves the other part. When the load figure rises, these benchmarks alone cannot say which part rose, and the natural response is to run them again and hope the numbers settle.

The library already has what is needed to separate them. `TemplateScanner::fromMemory` takes a span of bytes, and `Parser::LoadFromMemory` takes the same kind of span, a display name for messages, the environment and the `noErase` flag. Both belong to the public interface and are meant for whole templates, so nothing outside this file has to change.

The only obstacle is that the bytes are not kept. `templatePath()` builds the template in a local variable inside the lambda that initialises its static path, and that variable is gone once the file is written. I move the build into a function of its own, `templateBytes()`, which holds the vector in a function-local static. `templatePath()` then writes its file from that vector, so the file and the memory runs work on one template, not on two separate builds of it.

Keeping the vector has a small price: the template stays in memory for the rest of the process. For a benchmark program that is acceptable, and it is better than building the template a second time or reading it back from the temporary file. Reading it back would also tie the memory runs to a writable temporary directory, which they otherwise do not need. With a filter that picks only the memory benchmarks, no file is written at all.

For the load I do not want a second copy of the loop. It sets up the tree, the event texts, the rules, the prompt and the environment, refuses a failed load with `SkipWithError`, and reports two counters. If two copies of that drifted apart, the comparison would lose its point. I turn the body into `measureLoad`, a template that receives the state, the number of bytes and a callable that performs one load. `BM_TemplateLoad` and `BM_MemoryLoad` then differ only in that callable and in the size they pass.

A template parameter suits this better than `std::function`, because the callable is then an ordinary direct call that the compiler can inline. One indirect call per load would hardly show in the figures, but the template costs nothing extra to write. The scan gets the same treatment in `measureScan`, whose callable returns a `TemplateScanner`. The scanner is movable and is returned by value from both factory functions, so the lambda passes it through without a copy.

The position of the setup needs some care. `fileSize()` and `memorySize()` are evaluated as arguments, before the shared function enters its `for (auto _ : state)` loop, and the reference to the path or to the bytes is taken even earlier. The first benchmark to need the template builds it there, outside the timed region. The display name for the memory load is a named string outside the loop too, so that no iteration constructs it again.

The memory runs also need a baseline of their own. A read from a file copies blocks into a buffer, but in memory there is nothing to copy, so the simplest honest pass is one that touches every byte. `BM_MemoryRead` adds up all bytes of the template. For a three-byte input of 1, 2 and 255 the sum is 258, and all three bytes have to be read to get it. The sum goes to `DoNotOptimize`, and `ClobberMemory` keeps the compiler from carrying the result over from one iteration to the next.

The compiler may vectorise that loop, which makes the baseline quick. I accept this, since the baseline is meant as a floor and not as a model of the scanner. The scanner keeps a running checksum of every byte from offset 11 on, so a pass that sums the bytes is at least related to work that the scan cannot avoid.

Take a template of 2,000,000 bytes and ten iterations as an example. Today `BM_TemplateLoad` sets 20,000,000 bytes processed, and no other load figure exists to hold against it. Afterwards it sets the same 20,000,000, because `fileSize()` still supplies the factor, and `BM_MemoryLoad` sets 20,000,000 as well, because `memorySize()` is the length of the vector from which the file is written. The two throughputs can therefore be compared directly.

As a second example, suppose the file load took 12 ms and the memory load 11 ms, with both scans at 5 ms. Only the 12 and the file scan's 5 are available now, and they leave open how much of either belongs to the file system. With the memory figures beside them, about 1 ms of the load would be due to the file and about 6 ms to building the form. These values are made up to show the arithmetic, not measured.

The failure paths stay as they are. A load that gives back no form still ends the benchmark with "the template was refused", and now does so for the memory load too. The pause around `form.reset()` remains inside the shared loop, so destroying the form is excluded from both figures in the same way. The scan still has no handler of its own, so a `TemplateScanError` passes out of the benchmark exactly as it does today.

The names `BM_PlainRead`, `BM_ScanOnly` and `BM_TemplateLoad`, their order and their millisecond unit do not change, so existing filters still find them. The three memory benchmarks are registered after them in the matching order, and a full run takes correspondingly longer. What is worth checking in the output is that both loads report the same `controls` and `rules` counters, since that shows they went through the same template. I would not assert a ratio between the timings, because that depends on the machine.

@@ -1,5 +1,7 @@
 // Loading a large template against reading its bytes: the load is one pass over the file,
 // so it should stay within a small factor of a plain sequential read of the same file.
+// Each file benchmark has a counterpart on the same bytes in memory, which tells the cost of
+// the file system from the cost of the scan and the load themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -125,11 +127,21 @@
     return w.finish();
 }
 
-// The template is built and written once, on the first call from any benchmark, and all three read
-// the same file.
+// The template is built once, on the first call from any benchmark, and kept: the memory
+// benchmarks work on these bytes, the file benchmarks on a file written from them.
+const std::vector<std::uint8_t>& templateBytes() {
+    static const std::vector<std::uint8_t> bytes = buildLargeTemplate();
+    return bytes;
+}
+
+std::int64_t memorySize() {
+    return static_cast<std::int64_t>(templateBytes().size());
+}
+
+// The file is written once, on the first call, and all three file benchmarks read it.
 const std::string& templatePath() {
     static const std::string path = [] {
-        auto bytes = buildLargeTemplate();
+        const std::vector<std::uint8_t>& bytes = templateBytes();
         std::string p = (std::filesystem::temp_directory_path() / "loom-bench-large.FRM").string();
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
@@ -170,8 +182,25 @@
     state.counters["file_MB"] = static_cast<double>(fileSize()) / 1e6;
 }
 
-void BM_TemplateLoad(benchmark::State& state) {
-    const std::string& path = templatePath();
+// The baseline for the memory benchmarks: every byte of the template summed where it lies. There
+// is no copy to time here, so the pass has to touch all the bytes to measure anything.
+void BM_MemoryRead(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = templateBytes();
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (std::uint8_t b : bytes)
+            sum += b;
+        benchmark::DoNotOptimize(sum);
+        // Makes the next iteration read the bytes again instead of reusing the sum.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * memorySize());
+}
+
+// Times one load per iteration, from wherever `load` takes the template; `size` is the number of
+// bytes each load goes through.
+template <class LoadTemplate>
+void measureLoad(benchmark::State& state, std::int64_t size, LoadTemplate load) {
     NullTreeSink tree;
     EventTexts events;
     FormRules rules;
@@ -184,7 +213,7 @@
         // Passed to the load by reference, so it starts false on each iteration.
         bool noErase = false;
         Parser parser;
-        auto form = parser.Load(path, env, noErase);
+        auto form = load(parser, env, noErase);
         if (!form) {
             state.SkipWithError("the template was refused");
             return;
@@ -197,31 +226,65 @@
         form.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * fileSize());
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["controls"] = static_cast<double>(controls);
     state.counters["rules"] = static_cast<double>(rules.rules().size());
 }
 
+void BM_TemplateLoad(benchmark::State& state) {
+    const std::string& path = templatePath();
+    const auto load = [&path](Parser& parser, ParserEnvironment& env, bool& noErase) {
+        return parser.Load(path, env, noErase);
+    };
+    measureLoad(state, fileSize(), load);
+}
+
+// The same load without the file system.
+void BM_MemoryLoad(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = templateBytes();
+    // Stands for the path in messages, which the silent prompt drops.
+    const std::string name = "loom-bench-large.FRM";
+    const auto load = [&](Parser& parser, ParserEnvironment& env, bool& noErase) {
+        return parser.LoadFromMemory(bytes, name, env, noErase);
+    };
+    measureLoad(state, memorySize(), load);
+}
+
 // The scanner alone, building nothing: the ceiling for the load.
 class IgnoringVisitor final : public TemplateVisitor {};
 
-// The visitor overrides nothing, so this times opening, the header and the body scan with no form
-// or tree built.
+// The visitor overrides nothing, so this times `open`, the header and the body scan with no form
+// or tree built; `size` is the number of bytes each scan goes through.
+template <class OpenScanner>
+void measureScan(benchmark::State& state, std::int64_t size, OpenScanner open) {
+    IgnoringVisitor visitor;
+    for (auto _ : state) {
+        TemplateScanner scanner = open();
+        scanner.readHeader();
+        scanner.readBody(visitor);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_ScanOnly(benchmark::State& state) {
     const std::string& path = templatePath();
-    IgnoringVisitor visitor;
-    for (auto _ : state) {
-        TemplateScanner scanner = TemplateScanner::openFile(path);
-        scanner.readHeader();
-        scanner.readBody(visitor);
-    }
-    state.SetBytesProcessed(state.iterations() * fileSize());
-}
-
-// Registered as the baseline first, then the scan ceiling, then the full load.
+    measureScan(state, fileSize(), [&path] { return TemplateScanner::openFile(path); });
+}
+
+// The same scan without the file system: the ceiling for the load from memory.
+void BM_MemoryScan(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = templateBytes();
+    measureScan(state, memorySize(), [&bytes] { return TemplateScanner::fromMemory(bytes); });
+}
+
+// Registered as the baseline first, then the scan ceiling, then the full load: once for the file
+// and once, in the same order, for the bytes in memory.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
